The settle helper in the modal test claims to run frames as the event loop does after a wake, but it stops as soon as two frames draw the same. A window that appears meanwhile can still be hidden at that point, so the test can call a screen settled before everything shows. Settling should continue until no window waits to show, with a case covering this.

The `settle` lambda runs `body` through `frame`, compares each fingerprint with the previous one, and returns the count of extra frames at the first match. Its comment says the event loop does the same after a wake, but that is only half of the rule. The contract of `window_waits_to_show` says that a window which has just appeared may still be hidden while the toolkit measures it, that such a frame may draw exactly what the last one did, and that the loop must not wait for input yet. The lambda never asks that question, so it can report a settled screen that lacks a window.

Take a body that draws only the main window on its first call and also begins a second window from its second call on. After the idle screen has settled, the first frame yields the idle fingerprint. In the next frame the second window exists but is still hidden, so the fingerprint is most likely the idle one again. The present condition `next == last` then holds and `settle` returns 1 with the window unseen. With the extra condition, that frame does not count as settled. The following frame shows the window and has a different fingerprint, and if the one after it draws the same, `settle` returns 3.

I put the check in the same condition as the fingerprint comparison. `frame` has to call `ImGui::Render()` before it can read the draw data, so `window_waits_to_show` is asked at the point its contract requires. Demanding three equal frames in a row instead of two would also get past one hidden frame, but it would guess at how long the toolkit measures and would no longer describe what the loop does. The limit of 120 extra frames and the -1 result stay as they are, so a window that never stopped waiting would still fail the expectations instead of hanging the test.

The existing expectation on the plain window still holds. A stricter stopping condition can only make `settle` run longer, and the first window already needs more than one extra frame. When the frame is equal but a window waits, `last = next` stores the same value, so the next comparison is unaffected.

The new case belongs right after the idle fingerprint is established, because it needs a settled screen to start from. It should pin down that settling takes more than one extra frame, that the final fingerprint differs from `idle`, and that more vertices are drawn than on the idle screen. I leave the exact count of 3 out of the expectations, since the toolkit may take another frame to fit the window. The late window uses `ImGuiWindowFlags_NoFocusOnAppearing`, so the main window keeps its focus and the modal part of the test starts from much the same state as before.

@@ -33,13 +33,14 @@
     ImGui::Button("Quit");
     ImGui::End();
   };
-  // Runs `body` until two frames in a row draw the same, as the event loop
-  // does after a wake; returns the number of extra frames it took.
+  // Runs `body` until two frames in a row draw the same and no window waits
+  // to show, as the event loop does after a wake; returns the number of extra
+  // frames it took.
   auto settle = [&](const std::function<void()>& body, uint64_t& last) {
     last = frame(body);
     for (int extra = 1; extra <= 120; ++extra) {
       const uint64_t next = frame(body);
-      if (next == last) return extra;
+      if (next == last && !ui::window_waits_to_show()) return extra;
       last = next;
     }
     return -1;
@@ -47,6 +48,23 @@
   uint64_t idle = 0;
   EXPECT_GT(settle(plain, idle), 1) << "a new window is measured before it is shown";
   EXPECT_EQ(frame(plain), idle) << "an unchanged frame keeps its fingerprint";
+  const int idle_vertices = vertices_;
+
+  // A window that appears while the frames settle is measured in a frame that
+  // does not show it. That frame may draw exactly what the last did, so equal
+  // fingerprints alone must not end the settling.
+  int calls = 0;
+  auto with_late_window = [&] {
+    plain();
+    if (++calls < 2) return;
+    ImGui::Begin("late", nullptr, ImGuiWindowFlags_NoFocusOnAppearing);
+    ImGui::TextUnformatted("Survey loaded");
+    ImGui::End();
+  };
+  uint64_t late = 0;
+  EXPECT_GT(settle(with_late_window, late), 1) << "a hidden window keeps the frames coming";
+  EXPECT_NE(late, idle);
+  EXPECT_GT(vertices_, idle_vertices) << "the settled frame shows the late window";
 
   auto with_question = [&] {
     plain();
